When the saved picture and the export disagree, the failure text gives only a pixel count and the first position. In the lines-and-circles test, several random pictures even share the same heading. Please make the text say which part of the picture differs, what each side has at the first differing pixel, and which random picture failed with which circle, so a failure can be diagnosed from the test output.

`difference` counts the pixels that disagree and remembers the first one, and its text carries only those two facts. Both colours are at hand in the comparison, but they are dropped. A reader therefore cannot tell a pixel the page failed to draw from one drawn in the wrong colour, or a single stray pixel from a shape that is off all the way round. In the random test the heading is just the pen and the scale. With `scale = 1 + k % 2` and `width = 1 + k / 2 % 3`, the 24 pictures share six headings, so "pen 1 at x1" fits `k` of 0, 6, 12 and 18 alike.

I keep the comparison as it is and only collect more while it runs. A `QRect` grows by each differing pixel and gives the range of columns and rows, and the two words at the first difference are kept. I considered writing both images to disk on failure, but that leaves files behind and is of little use when only the log survives. Listing every differing pixel would flood the output when a whole line is shifted.

I print the words in full as eight hex digits, in the 0xAABBGGRR order the pictures already use, rather than as a plain RGB colour. If the two sides differed only in alpha, an RGB colour would look identical on both and the message would contradict itself. A word of zero then means that nothing was drawn there. An empty result must still mean agreement, because the callers test `isEmpty()`, so the function returns an empty string when the count is zero.

For the random pictures the heading gains `k`, and the circle is described inside the branch that draws it, so pictures without a circle do not mention one. Its centre and radius are passed to `circle` in twips, while the differing pixels are counted in device pixels. I convert with `scale / pixelrule::kTwipsPerPixel`, so that the circle can be set against the reported columns and rows. These are the values before the surface rounds the centre, hence one decimal. The random draws keep their order, so the pictures themselves do not change.

Suppose the desktop has black at (10, 20), the page has nothing there, and all else agrees. Today the text is "1 pixels differ, first at (10, 20)". It becomes "1 pixels differ, in columns 10 to 10 and rows 20 to 20, first at (10, 20): desktop 0xff000000, page 0x00000000". For `k` of 1, a circle at (4500, 3000) twips with radius 750 is headed "pen 1 at x2" today; the new heading is "picture 1, pen 1 at x2, filled circle at (600.0, 400.0) of radius 100.0". The checks pass and fail exactly as before, so no further test is needed.

@@ -37,21 +37,38 @@
     return 0xFF000000u | qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
 }
 
-// "" when the pictures agree, else how many pixels differ and where the first is.
+// "" when the pictures agree, else how many pixels differ, the columns and rows they lie in, and
+// where the first is, with its word 0xAABBGGRR in either picture.
 QString difference(const QImage& desktop, const std::function<std::uint32_t(int, int)>& page)
 {
     int differ = 0;
     QPoint first;
+    QRect extent;
+    std::uint32_t wanted = 0, got = 0;  // the first differing pixel, on the desktop and the page
     for (int y = 0; y < desktop.height(); ++y) {
         for (int x = 0; x < desktop.width(); ++x) {
-            if (word(desktop.pixel(x, y)) != page(x, y) && differ++ == 0) first = {x, y};
+            const std::uint32_t theirs = word(desktop.pixel(x, y)), ours = page(x, y);
+            if (theirs == ours) continue;
+            extent |= QRect(x, y, 1, 1);
+            if (differ++ == 0) {
+                first = {x, y};
+                wanted = theirs;
+                got = ours;
+            }
         }
     }
-    return differ ? QStringLiteral("%1 pixels differ, first at (%2, %3)")
-                        .arg(differ)
-                        .arg(first.x())
-                        .arg(first.y())
-                  : QString();
+    if (differ == 0) return QString();
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5, "
+                          "first at (%6, %7): desktop 0x%8, page 0x%9")
+        .arg(differ)
+        .arg(extent.left())
+        .arg(extent.right())
+        .arg(extent.top())
+        .arg(extent.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(wanted, 8, 16, QLatin1Char('0'))
+        .arg(got, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -138,7 +155,14 @@
             }
         }
         const float cx = centreX(random), cy = centreY(random), r = radius(random);
+        QString drawn = QStringLiteral("picture %1, pen %2 at x%3").arg(k).arg(width).arg(scale);
         if (width * scale > 1) {  // a pen of one pixel draws no circle of the run
+            const double device = scale / pixelrule::kTwipsPerPixel;  // device pixels to a twip
+            drawn += QStringLiteral(", %1 circle at (%2, %3) of radius %4")
+                         .arg(k % 3 ? QStringLiteral("filled") : QStringLiteral("open"))
+                         .arg(cx * device, 0, 'f', 1)
+                         .arg(cy * device, 0, 'f', 1)
+                         .arg(r * device, 0, 'f', 1);
             for (Surface* s : {static_cast<Surface*>(&desktop), static_cast<Surface*>(&page)}) {
                 s->setFillColour(systemColour(kTitleBarTextColour));
                 s->setFillStyle(k % 3 ? FillStyle::Solid : FillStyle::Transparent);
@@ -148,7 +172,7 @@
         const QString differ =
             difference(desktop.image(), [&](int px, int py) { return page.pixel(px, py); });
         QVERIFY2(differ.isEmpty(),
-                 qPrintable(QStringLiteral("pen %1 at x%2: %3").arg(width).arg(scale).arg(differ)));
+                 qPrintable(QStringLiteral("%1: %2").arg(drawn, differ)));
     }
 }
 
